When the program runs from an AppImage, registering its file types saves the path of its executable inside the folder mounted for that run. That folder disappears when the program exits, so double-clicking a file later starts nothing. The path also differs from run to run, so the record of the last registration does not match the next time.

File types registered from an AppImage should open with the AppImage file itself, and an unchanged image should give the same record. If that file has been moved or deleted meanwhile, registering should report this and write nothing. Programs installed in the ordinary way should behave as before.

The constructor puts the `executable` argument unchanged into the `TDesktopApplication` that all three file types share. That structure describes what the desktop entries start, so the argument ends up in files that remain after the process exits. For an installed program this is correct, because the binary stays where it is.

An AppImage breaks that assumption. Its runtime mounts the image on a temporary folder, starts the program from there and unmounts the folder at exit. The path of the running binary is therefore valid only during that run, while a desktop entry is meant to be used afterwards.

A concrete case shows it. Say the image is `/home/user/Apps/viewer.AppImage` and it is mounted on `/tmp/.mount_abc111`. The constructor receives `/tmp/.mount_abc111/usr/bin/viewer`, and `ExecutablePath` gets exactly that. After the program exits, the path no longer exists, and the next run mounts under another name, for example `/tmp/.mount_def222`.

The same path causes a second, quieter problem. `SetUp` fills `IconSource` with `ProgramBuild(QCoreApplication::applicationFilePath())`, and the first line of those bytes is the path itself. In the example it begins with `/tmp/.mount_abc111` in one run and `/tmp/.mount_def222` in the next. `IconSource` exists so that the registration record knows the icons without drawing them, so an unchanged image looks like a new build each time and `UpToDate()` probably never succeeds.

The AppImage runtime provides what is needed in two environment variables: `APPDIR` is the mounted folder and `APPIMAGE` is the path of the image file. I read both into a small `TProgramImage` structure with a `FromEnvironment()` function, the same shape that `TDesktopFolders` already has. `LastingExecutable()` then returns the image file when the executable lies inside the mounted folder, and otherwise returns its argument.

Checking `APPIMAGE` alone would be simpler but wrong. Child processes inherit the environment, so an installed copy of this program started from a file manager that is itself an AppImage would see that file manager's variables. It would then register the wrong program for its files. For this reason `Holds()` requires the executable to be inside `APPDIR`: with `/usr/bin/viewer` and a foreign `/tmp/.mount_xyz333`, the result is still `/usr/bin/viewer`.

The comparison needs some care with links. On Linux Qt normally reports the application's own path with links resolved, while `APPDIR` may go through a linked temporary folder. `RealPath()` therefore resolves both sides, and it falls back to `QDir::cleanPath` when nothing exists at the path. The slash appended to the folder keeps `/tmp/.mount_abc1112/usr/bin/viewer` from matching `/tmp/.mount_abc111`.

An unpacked image is a different case. Started from its extracted folder, it normally has `APPDIR` set but no `APPIMAGE`, and that folder stays on disk. `IsKnown()` asks for two absolute paths, so such a program keeps registering its real executable as it does today. Refusing to register whenever `APPDIR` is set would take away something that works.

I considered leaving this to the code that constructs `TProgramFileTypes`, since it supplies the path. But `SetUp` asks for the application's path on its own, so half of the problem would remain here. Translating the path in this class covers both uses with one rule, and callers do not have to change. The visible consequence is that `Application.ExecutablePath` holds the image file instead of the argument when the argument lies inside the mounted image.

`ProgramBuild` now takes no argument and passes the application's path through `LastingExecutable()` itself. For the example image, its first line is `/home/user/Apps/viewer.AppImage` in both runs, followed by the version and the size and modification time of that file. Replacing the image with a new build normally changes the size or the time, so the icons are considered again. For an ordinary installation the path is returned as it came in, so the bytes are the same as before and existing records stay valid.

One failure is new. The user can move or delete the image while the program is running, and then `APPIMAGE` names a file that is gone. Falling back to the mounted path would write the same broken entry as now, and writing the image path would break it in another way. `MissingImageError()` detects this, and `Register` adds its message and skips the type before anything is written for it. The check comes before `UpToDate()`, because a record that still matches does not help when the entries start a missing file.

The check deliberately covers only the image file. A general test that the executable exists would reject paths that `Register` accepts today, for example from a packaging script or a test that passes an invented path. When `vms` and `lcd` are both set, all three types yield the same message. The existing removal of duplicates in `Register` should reduce it to one, which a test should confirm.

Removal goes through `UnregisterOne`, whose own lines do not consult the executable, so I leave it alone. I still have to check that `TFileType::Unregister` recognises our entries by their names and not by the path they start, because entries from an earlier run may contain an old mounted path. The declaration of `TFileType` suggests names, since `DesktopId` is built from the type and the verb. Registering again from the image should replace such an old path, as `WriteFiles` writes whatever differs.

Tests can set both variables with `qputenv` and use a temporary folder. They should pin down that an executable inside `APPDIR` gives the image path in all three types, that one outside it or beside a similarly named folder is kept, and that a missing `APPIMAGE` changes nothing. A last case should point `APPIMAGE` at a file that does not exist, call `Register(true, true)`, and expect a single message and an empty data folder. With neither variable set, everything should come out as it does now.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <optional>
 
@@ -12,10 +13,53 @@
 
 namespace {
 
-// The icons are drawn by the program itself: its build says which they are.
-QByteArray ProgramBuild(const QString& executable) {
-    const QFileInfo program(executable);
-    return (executable + QLatin1Char('\n') + QCoreApplication::applicationVersion() +
+// The path with its links resolved, or only tidied when nothing is there.
+QString RealPath(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(path) : real;
+}
+
+// A program packed into an AppImage runs from a folder that the image mounts
+// for this run and takes away at its end. The image tells the program about
+// both: $APPDIR is that folder, $APPIMAGE the image's own file.
+struct TProgramImage {
+    QString Folder;
+    QString File;
+
+    static TProgramImage FromEnvironment() {
+        return {qEnvironmentVariable("APPDIR"), qEnvironmentVariable("APPIMAGE")};
+    }
+
+    // An unpacked image has a folder but no file. That folder stays, so its
+    // program is treated like any installed one.
+    bool IsKnown() const {
+        return QDir::isAbsolutePath(Folder) && QDir::isAbsolutePath(File);
+    }
+
+    // Every program started from an image inherits its variables, so they say
+    // something only about an executable inside the mounted folder.
+    bool Holds(const QString& executable) const {
+        if (!IsKnown())
+            return false;
+        const QString inside = RealPath(Folder) + QLatin1Char('/');
+        return RealPath(executable).startsWith(inside);
+    }
+};
+
+// The file that still starts the program after this run: the image around the
+// executable when there is one, else the executable itself.
+QString LastingExecutable(const QString& executable) {
+    const TProgramImage image = TProgramImage::FromEnvironment();
+    return image.Holds(executable) ? image.File : executable;
+}
+
+// The icons are drawn by the program itself: its build says which they are. In
+// an image the image's file stands for the build, as the executable's path
+// changes with the folder mounted for each run.
+QByteArray ProgramBuild() {
+    const QString file = LastingExecutable(QCoreApplication::applicationFilePath());
+    const QFileInfo program(file);
+    return (file + QLatin1Char('\n') + QCoreApplication::applicationVersion() +
             QLatin1Char('\n') + QString::number(program.size()) + QLatin1Char('\n') +
             QString::number(program.lastModified().toMSecsSinceEpoch()))
         .toUtf8();
@@ -30,7 +74,7 @@
     type.IconPng = [icon](int size) { return DesktopIconPng(icon, size); };
     type.Application = application;
     type.RecordFolder = QStringLiteral("vistrel");
-    type.IconSource = ProgramBuild(QCoreApplication::applicationFilePath());
+    type.IconSource = ProgramBuild();
 }
 
 const QString PlayCaption = QStringLiteral("&Play with Vistrel");
@@ -66,6 +110,19 @@
     return declared;
 }
 
+// Why the entries would be of no use: they would start an image that was moved
+// or deleted while its program runs. Empty when the image is there, and for any
+// other executable, which is taken as the caller gave it.
+QString MissingImageError(const TDesktopApplication& application) {
+    const TProgramImage image = TProgramImage::FromEnvironment();
+    if (!image.IsKnown() || application.ExecutablePath != image.File ||
+        LocalFileExists(image.File))
+        return {};
+    return QStringLiteral("Unable to register the file types: the program runs from %1, "
+                          "which cannot be found")
+        .arg(image.File);
+}
+
 QStringList UnregisterOne(TFileType& type) {
     // Removing the earlier declaration takes our entries and package as well.
     if (std::optional<TFileType> earlier = DeclaredEarlier(type))
@@ -76,8 +133,9 @@
 } // namespace
 
 TProgramFileTypes::TProgramFileTypes(const QString& executable) {
+    // The entries outlive this run, so what they start has to outlive it too.
     const TDesktopApplication application{
-        QStringLiteral("Vistrel"), executable, QStringLiteral("vistrel"),
+        QStringLiteral("Vistrel"), LastingExecutable(executable), QStringLiteral("vistrel"),
         [](int size) { return DesktopIconPng(TDesktopIcon::Program, size); }};
     SetUp(FileTypeLCD, ".LCD", "application/x-vistrel-lcd", "Vistrel Animation",
           TDesktopIcon::Animation, application);
@@ -108,6 +166,12 @@
     std::vector<TFileType*> pending;
     bool changed = false;
     for (TFileType* type : types) {
+        // Even entries that are up to date cannot start an image that is gone.
+        const QString missing = MissingImageError(type->Application);
+        if (!missing.isEmpty()) {
+            errors << missing;
+            continue;
+        }
         if (type->UpToDate())
             continue;
         // The earlier names go first, with their default and icons; the type is
